The simulator tests check lamps in uneven ways. The machine-key test asks about one named lamp at a time, so a wrongly lit neighbour goes unnoticed. The page-lamp check covers its whole range, but its failure does not say which lamp is wrong. Both tests should state the exact set of lit lamps in their range, and a failure should show the lamps that are actually lit.

Two tests ask the same question, namely which lamps of a group are lit, and each spells it out differently. MachineKeysSwitchLamps presses a key and then reads single entries of `rig.panel.led`. SoftKeysSwitchPagesAndPageLamp loops over lamps 30 to 39 and compares each entry with `lamp == c.lamp`. The loop is strict, but its failure output is two booleans with no lamp number. The machine-key checks give a line number, but they are blind to any lamp they do not name.

That blindness is the real weakness. After 0x40 and 0x41 the present lines check that lamps 16 and 17 are lit and nothing else. If 0x40 also lit lamp 18 by mistake, every check in the test would still pass. Lamp 1 is checked after the first 0x1F but not after the second, and lamp 15 is not checked again once 0x40 and 0x41 come into play, so it could go out without a failure.

I want one small helper that takes the panel and an inclusive range and returns the numbers of the lit lamps in rising order. Each check then becomes a comparison of two `std::vector<int>` values, which GoogleTest prints element by element. After 0x11 the expected list is 1, and after either press of 0x1F it is 15. After 0x40 it is 15 and 16, after 0x41 it is 15, 16 and 17, and after the second 0x40 it is 15 and 17. With the stray lamp 18 from above, the check after 0x40 sees 15, 16, 18 against 15, 16 and fails with both lists printed. On the page test, a Program page that left lamp 30 lit gives two booleans that differ today. With the helper it gives 30, 31 against 31.

I considered a table of steps for the machine keys, like the cases in the page test. The sequence is only six presses, though, and separate statements keep a distinct line number for each press, so the table would add structure without making the test clearer. I also leave the whole `led` array out of the comparison. The page, insert-mode and ready lamps are lit for reasons unrelated to machine keys, and they would only clutter the expected lists.

The range for the machine keys is 0 to 19, because the panel model puts the selector on lamps 0 to 15 and the switched bits on 16 to 19. The simulator's own description has machine keys drive only lamps 1 to 7, 9 to 15, 16 and 17, and has it light none of 0 to 19 by itself, so the stricter lists should hold as the program stands. Every condition tested today follows from the new lists, and the check for no beeps stays at the end. The comment saying that 0x11 and 0x1F share one lamp needs rewording too, since they light two different lamps of one selector.

@@ -48,6 +48,14 @@
     // string is erased.
     s.erase(s.find_last_not_of(' ') + 1);
     return s;
+}
+
+// Numbers of the lit lamps from first to last, both included, in rising order.
+std::vector<int> LitLamps(const PanelModel& panel, int first, int last) {
+    std::vector<int> lit;
+    for (int lamp = first; lamp <= last; ++lamp)
+        if (panel.led[lamp]) lit.push_back(lamp);
+    return lit;
 }
 
 // After every answer the panel must show exactly what the simulator means,
@@ -208,7 +216,7 @@
         rig.Key(c.key);
         EXPECT_EQ(rig.sim.page(), c.page);
         EXPECT_EQ(Trimmed(rig.Row(1)), c.title);
-        for (int lamp = 30; lamp <= 39; ++lamp) EXPECT_EQ(rig.panel.led[lamp], lamp == c.lamp);
+        EXPECT_EQ(LitLamps(rig.panel, 30, 39), (std::vector<int>{c.lamp}));
         EXPECT_EQ(Trimmed(rig.InputText()), "G1");  // the input line survives
         ExpectConsistent(rig);
     }
@@ -223,22 +231,21 @@
 
 TEST(ControlSimulator, MachineKeysSwitchLamps) {
     Rig rig;
-    // Lighting lamp 15 turns lamp 1 off, so 0x11 and 0x1F share one lamp; 0x40 and 0x41 toggle
-    // lamps 16 and 17 independently of each other.
+    // 0x11 and 0x1F belong to one selector, so lighting lamp 15 turns lamp 1 off; 0x40 and 0x41
+    // toggle lamps 16 and 17 independently of each other. Each check lists all the lit lamps from
+    // 0 to 19, so a stray one fails too.
     rig.Key(0x11);
-    EXPECT_TRUE(rig.panel.led[1]);
+    EXPECT_EQ(LitLamps(rig.panel, 0, 19), (std::vector<int>{1}));
     rig.Key(0x1F);
-    EXPECT_TRUE(rig.panel.led[15]);
-    EXPECT_FALSE(rig.panel.led[1]);
+    EXPECT_EQ(LitLamps(rig.panel, 0, 19), (std::vector<int>{15}));
     rig.Key(0x1F);  // same key again: still lit
-    EXPECT_TRUE(rig.panel.led[15]);
+    EXPECT_EQ(LitLamps(rig.panel, 0, 19), (std::vector<int>{15}));
     rig.Key(0x40);
+    EXPECT_EQ(LitLamps(rig.panel, 0, 19), (std::vector<int>{15, 16}));
     rig.Key(0x41);
-    EXPECT_TRUE(rig.panel.led[16]);
-    EXPECT_TRUE(rig.panel.led[17]);
+    EXPECT_EQ(LitLamps(rig.panel, 0, 19), (std::vector<int>{15, 16, 17}));
     rig.Key(0x40);
-    EXPECT_FALSE(rig.panel.led[16]);
-    EXPECT_TRUE(rig.panel.led[17]);
+    EXPECT_EQ(LitLamps(rig.panel, 0, 19), (std::vector<int>{15, 17}));
     EXPECT_EQ(rig.panel.beeps, 0);
 }
 
